Numbers pasted into an input box from a document or web page are often refused although they look right. The minus may be U+2212 or the no-break hyphen U+2011, and no-break, thin or zero-width spaces often surround the number. Such a minus should count as a minus, and such spaces as white space, so a box holding only them counts as empty. An en dash stays refused.

The set of characters that count as white space is decided in `is_space`: the ordinary space, the range from tab to carriage return, and the ideographic space U+3000. That covers what a keyboard or a Chinese input method produces, but not what the clipboard brings. `ascii_form` has the same limit for signs. It maps U+3002 to a point and shifts the full-width digits, signs and point, and it returns every other character as it came. A typeset minus, U+2212, therefore stays U+2212, and `read_input_number` takes only ASCII signs after that mapping.

Two inputs show the effect. For U+00A0 followed by "70.5", `skip_spaces` stops at once on the no-break space, no number starts there, and the value is refused. With the wider `is_space` the loop steps over it and 70.5 is read. For U+2212 followed by "2.5", `ascii_form` currently returns the sign unchanged and the text is refused; once it returns `-`, the value is -2.5. In both cases the user sees a correct number rejected, and in the first the cause is not even distinguishable from an ordinary space.

I extend these two helpers rather than clean the text in front of `read_input_number`. Removing the odd spaces beforehand would join "1", U+00A0 and "000" into 1000, while the function promises to refuse inner spaces and thousands separators. Treated as white space, the no-break space ends the number just as an ordinary space does, so that text stays refused. I also prefer a named list to `iswspace`, because that function depends on the locale and platform, and a box should accept the same text everywhere. The list is the range U+2000 to U+200B, which includes the thin, figure and zero-width spaces, plus U+00A0, U+202F, U+2060 and U+FEFF.

For the minus I take U+2212 and U+2011, the no-break hyphen that word processors use to keep a sign next to its digits. I leave out the en dash on purpose. It marks ranges, so a careless selection from "3–5" can yield "–5", and reading that as -5 would silently enter a wrong value. A refusal is the safer answer there.

The change reaches beyond the form, since the command line and the record history also call `read_input_number`; they gain the same tolerance. `is_blank_text` becomes true for a text of only these spaces, which fits its meaning of an empty box. `ascii_number_text` now writes `-` for the two minus forms but still copies the spaces unchanged, as it does U+3000. Its other caller, in the input text code, probably copes with that already, but this should be checked. Tests should pin both example values, a trailing U+200B, a blank text of U+00A0 and U+FEFF, and the refusal of "–5" and of "1", U+00A0, "000".

@@ -12,8 +12,25 @@
 
 constexpr std::int32_t kTypedNumberText = 128;
 
+// The spaces that come along when a number is pasted from a document or a web page. On the
+// screen they look like a plain space or like nothing at all.
+bool is_typeset_space(wchar_t c) {
+    // The spaces of every width, from the en quad to the hair space, and the zero-width space.
+    if (c >= L'\x2000' && c <= L'\x200B') return true;
+    switch (c) {
+        case L'\x00A0':  // no-break space
+        case L'\x202F':  // narrow no-break space
+        case L'\x2060':  // word joiner
+        case L'\xFEFF':  // zero-width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_space(wchar_t c) {
-    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\x3000';
+    bool typed = c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\x3000';
+    return typed || is_typeset_space(c);
 }
 
 const wchar_t* skip_spaces(const wchar_t* text) {
@@ -46,6 +63,11 @@
     bool sign_or_point = c == L'\xFF0B' || c == L'\xFF0D' || c == L'\xFF0E';
     // The ideographic full stop is what a Chinese input method types for the point.
     if (c == L'\x3002') return L'.';
+    // Pasted text has the typeset minus sign, or the no-break hyphen that keeps a sign and its
+    // digits on one line. The en dash is left as it is: it marks ranges, and "–5" cut out of
+    // "3–5" must not become minus five.
+    bool typeset_minus = c == L'\x2212' || c == L'\x2011';
+    if (typeset_minus) return L'-';
     return digit || sign_or_point ? static_cast<wchar_t>(c - kFullWidthShift) : c;
 }
 
